When SongList.XML exists but no usable lists can be built from it, the on-demand screen relies on the background refresh to mend the cache. Once a refresh has succeeded in the process, later ones end without downloading, so a newly created catalogue that meets such a cache stays empty until the app restarts, even with a working network. In that situation the catalogue should still fetch the feed when the screen is shown. A catalogue that already has lists should keep them, and while a refresh can still download, the screen should not wait for the network.

getLocaXML treats an absent, unreadable or empty file as no cache and sends it to takeFirstRunPath. Any file with bytes in it goes to takeCachedPath, whatever those bytes are. There, buildCatalogueLists runs with authors, and the lists are replaced only when usable() holds. If the parse throws or yields no title or no URL, replaced stays false, nothing is reloaded, and control falls through to CatalogueRefresh::shared().start. The comment in the catch block explains the plan: the lists shown are kept, and the refresh may mend the cache.

That plan depends on the refresh actually downloading. CatalogueRefresh documents that continueNet turns false after the first successful refresh and stays false for the rest of the process, and that every refresh started later ends at once without downloading. From then on the refresh cannot mend anything. A catalogue that already holds lists does not suffer, because it keeps them. A new catalogue has nothing to keep, so its table stays empty on every showing until the process restarts.

This does not need a badly damaged file. buildCatalogueLists throws for an empty author when authors are requested, while the first-run download asks for titles and URLs only. The same feed can therefore pass on first run, be written as the cache, and then fail on every cached parse. The refresh hands over only titles and URLs, so it probably accepts such a feed as well and sets continueNet to false while the file on disk remains one that the cached parse rejects.

Take a cache containing the text "not a feed", a fresh catalogue and continueNet already false. Today the parse gives empty lists, usable() is false, a refresh starts and ends at once, and titls_ and urls_ both keep size 0. With the new logic, listsFromCache returns nothing, both lists are found empty, continueNet() is false, and takeFirstRunPath downloads the feed. If the server sends three titles and one enclosure URL, the catalogue ends with three titles and one URL, the cache file is overwritten with the downloaded bytes, and reloadData_ runs once.

Now take the same cache while continueNet is still true. The new code does not download on the main thread; it falls through to start exactly as before, and the refresh delivers when it succeeds. I want to keep that, because takeFirstRunPath blocks the main thread for the whole transfer. Sending every broken cache straight to the first-run path would be simpler, but it would freeze the screen in a case the background thread already handles. Calling resetContinueNetForTesting is no option either: it is reserved for tests, and a successful refresh is meant to end refreshing for the process.

I also considered repeating the cached parse without authors when the first attempt throws. That would rescue the empty-author case but not a file that yields no titles or URLs at all, so the empty screen would remain possible. Asking whether a refresh can still download addresses every reason a cache cannot be shown, and it reuses a path that already checks usable() before it writes or replaces anything.

The condition has to include what the catalogue currently holds. Without that check, a feed with an empty author would cause a blocking download on every showing, because the freshly written cache would fail the cached parse again. With it, the first download fills titls_ and urls_, and later showings of the same catalogue keep them and go on to start as they do now. I test for either list being empty, which mirrors usable(): a row needs both a title and a URL.

If the download fails, or what arrives is not usable, takeFirstRunPath leaves both the lists and the old cache file as they were, and the next showing tries again. This costs the user the same wait as a missing cache file does today, with the same loadOptions limits. After the fallback I return without calling start, since a refresh started at that point would end without downloading anyway.

To keep takeCachedPath readable, I move the parse and its catch into a file-local helper, listsFromCache, that returns a std::optional, so a throw and an unusable result reach the caller as the same answer. The helper needs no declaration in the header. For a good cache the order is unchanged: the three lists are replaced, reloadData_ is called outside any try block, and then the refresh starts. The comments on the cache checks and in takeFirstRunPath need a few words as well, because that path can now run with an old cache file present.

A test should let one catalogue's refresh succeed, wait until it is idle, overwrite the cache with bytes that are not a feed, and show a second catalogue. It should expect the served titles and URLs immediately after getLocaXML and the served bytes in the cache file. Two companion cases are worth having: a catalogue that already has lists makes no new request under the same conditions, and a broken cache with continueNet still true is filled through the background delivery.

@@ -4,7 +4,24 @@
 #include "platform/Files.h"
 #include "xml/XMLParserSetup.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The lists of the cached feed, authors included, or nothing when the cache cannot be shown:
+// its bytes do not parse, a value is absent, or it holds no title or no URL.
+std::optional<CatalogueLists> listsFromCache(const std::string& cached) {
+    try {
+        CatalogueLists lists = buildCatalogueLists(cached, true);
+        if (lists.usable()) return lists;
+    } catch (...) {
+        // The same to the caller as a cache without titles or URLs.
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 OnDemandCatalogue::OnDemandCatalogue(std::string feedURL, std::function<void()> reloadData)
     : OnDemandCatalogue(std::move(feedURL), std::move(reloadData), Options()) {}
@@ -34,7 +51,9 @@
     const std::filesystem::path path = cachePath();
     // A process killed mid-write leaves its temporary file behind; the next one clears it.
     platform::removeAbandonedTemporaries(path);
-    // An absent, unreadable or empty file all mean there is no cache yet.
+    // An absent, unreadable or empty file all mean there is no cache yet. One that is there but
+    // cannot be shown is for takeCachedPath: whether to wait for a download depends on the
+    // refresh.
     const std::string cached = platform::readWholeFile(path).value_or(std::string());
     if (cached.empty()) {
         takeFirstRunPath(path);
@@ -45,20 +64,23 @@
 
 void OnDemandCatalogue::takeCachedPath(const std::filesystem::path& path,
                                        const std::string& cached) {
-    bool replaced = false;
-    try {
-        CatalogueLists lists = buildCatalogueLists(cached, true);
-        if (lists.usable()) {
-            titls_ = std::move(lists.titls);
-            urls_ = std::move(lists.urls);
-            // Replaced even when empty: the authors always come from the same parse.
-            artists_ = std::move(lists.artists);
-            replaced = true;
+    std::optional<CatalogueLists> lists = listsFromCache(cached);
+    if (lists) {
+        titls_ = std::move(lists->titls);
+        urls_ = std::move(lists->urls);
+        // Replaced even when empty: the authors always come from the same parse.
+        artists_ = std::move(lists->artists);
+        reloadData_();
+    } else {
+        // A cache that cannot be shown keeps the lists shown, and the refresh may mend it. Once
+        // a refresh has succeeded in this process, though, later ones end without downloading:
+        // with no lists to keep, only a download here can fill the screen.
+        const bool nothingShown = titls_.empty() || urls_.empty();
+        if (nothingShown && !CatalogueRefresh::continueNet()) {
+            takeFirstRunPath(path);
+            return;
         }
-    } catch (...) {
-        // A cache that fails to parse keeps the lists shown; the refresh may mend it.
     }
-    if (replaced) reloadData_();
     CatalogueRefresh::shared().start(
         CatalogueSource{feedURL_, path, options_.loadOptions, options_.backoffSeconds,
                         options_.maxBackoffSeconds},
@@ -73,6 +95,7 @@
         CatalogueLists lists = buildCatalogueLists(download.bytes, false);
         // Only a feed worth showing becomes the cache: a captive portal's page or an error
         // page sent with 200 must not leave the next start without network with nothing.
+        // A cache that could not be shown is overwritten here as well.
         if (lists.usable()) {
             platform::writeFileAtomically(path, download.bytes);
             titls_ = std::move(lists.titls);
@@ -80,7 +103,7 @@
             replaced = true;
         }
     } catch (...) {
-        // Nothing to show yet; the next showing downloads again.
+        // Nothing to show yet, and any old cache stays; the next showing downloads again.
     }
     if (replaced) reloadData_();
 }
